DropFiles is meant to put files on a window the way a user's drag does, but the widget sees only an enter event and then the drop. A widget that takes files in general and refuses them at a certain point is never asked about that point, so a test gets a drop that no user could make. The simulated drag should also move over the point before dropping. If the widget refuses there, it should see the drag leave, get no drop, and the call should return false. A widget destroyed partway through must receive nothing more.

DropFiles currently finds a widget that accepts drops, builds a QMimeData with the file URLs, and sends the widget a QDragEnterEvent. If that event is accepted, it immediately sends a QDropEvent and returns whether the drop was accepted. Those are the only two events the widget receives.

A real Qt drag has more phases than that. After the enter event Qt sends drag move events, and a widget uses dragMoveEvent to say whether the current position is a valid place to drop. If the last answer is a refusal, releasing the button produces no drop, and the widget gets a drag leave event instead.

The consequence is that DropFiles can report a success that a user could not achieve. A widget that accepts on enter and refuses part of its area in dragMoveEvent still gets a dropEvent in the refused part. Code that shows feedback while files hover, and clears it on leave, is not exercised either.

Take a widget that accepts every enter event, ignores a move whose x is below 100, and accepts any drop. For a drop at local point (20, 20), the present lines send the enter, see it accepted, send the drop and return true. With the move included, the event at x 20 is ignored, a leave event follows, dropEvent does not run, and the call returns false.

For the same widget at local point (150, 20), the present lines return true and should keep doing so. The new sequence is enter, move, drop: the move is accepted because 150 is not below 100, and the result is still the acceptance state of the QDropEvent. The visible difference is one extra dragMoveEvent before the drop.

The initial state of the move event matters. Qt constructs these events as ignored, and the default QWidget::dragMoveEvent does nothing, so a widget that only overrides the enter and drop handlers would appear to refuse every move. In a real drag, Qt marks the move as accepted when the enter was accepted, and the handler may then refuse it. I do the same by calling accept() on the move event before sending it, which keeps such widgets working as they do today.

A refused enter needs no leave event. The drag was never taken, so DropFiles returns false right there, just as it does now. A leave belongs only to the case where the enter was accepted and the move was not. It also matters to Qt itself, because QApplication remembers which widget accepted the enter until a drop or a leave ends the drag.

QApplication may offer a refused enter event to the parents of the widget it was sent to, and it routes later drag events to whichever widget accepted. I therefore keep sending every event through QApplication::sendEvent to the same starting widget with the same local position. Choosing a different receiver for the move or the leave by hand would risk disagreeing with Qt's own routing.

There is also a lifetime question. SendButtons holds its target in a QPointer, because a handler may delete the widget between two events. DropFiles uses a raw pointer, and with more events there are more moments when it could dangle. I hold the drop target in a QPointer too and check it before each event, so a widget deleted by its enter or move handler gets nothing further and the call returns false.

If the drop handler itself deletes the widget, the result is still well defined. The QDropEvent lives on the stack, so its acceptance can be read after the handler returns. This matches what happens now, where drop.isAccepted() is also read after sendEvent.

I could write all of this inline in DropFiles, but four events sharing one set of MIME data, one position and one guarded target read better as a small class in the anonymous namespace. FileDrag has one method per phase, and DropFiles then states only the order and what a refusal means. Sending the events through the window system, as AnotherWindowTakesInput does with its mouse events, would need a different entry point, and the mouse hook used there does not carry MIME data.

Both SendButtons and DropFiles look up the deepest child under the point and fall back to the window's own widget. I move that rule into one helper, DeepestAt, since both kinds of input start from the same widget. The upward walk to a widget with acceptDrops() stays in DropFiles, because it applies only to drops. The new code also names the drag event classes and QPointer directly, so their headers are included explicitly.

Existing callers should see no difference in results. InspectorOpeningTest asserts that DropFiles returns true, and QtNativeWindow describes its drop filter as handling drag enter, move and drop of files, so it probably accepts the move on the same terms as the enter. That filter still has to be checked, but even if it leaves the move untouched, the event stays accepted from the start.

A test should use a widget that records its drag events and refuses moves in one area. In the accepting area it should pin down enter, move, drop and a true result. In the refusing area it should pin down enter, move, leave, no drop and false. Two more cases are worth having: a widget that ignores the enter sees neither a move nor a leave, and a widget without its own dragMoveEvent still receives the drop.

@@ -1,7 +1,8 @@
 /*
  * Drives dialogs and controls in tests through real Qt events. Each call finds the widget behind a
  * live window and sends mouse, drag-and-drop or key events to the deepest widget that would get
- * them. It can also read back what Qt shows: fonts, list cells, cursors, icons and the active
+ * them; a file drop is a whole drag, from entering the widget to dropping on it or leaving it.
+ * It can also read back what Qt shows: fonts, list cells, cursors, icons and the active
  * modal message box or file dialog. RunLater and RunWhenModal schedule code from the event loop,
  * so a test can answer a modal box that blocks the call that opened it.
  */
@@ -14,6 +15,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -21,6 +26,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -63,16 +69,20 @@
     return CRect(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height());
 }
 
+// The deepest visible child of the widget under the point, which is where Qt starts looking for a
+// receiver of input; with no child there, the widget itself.
+QWidget* DeepestAt(QWidget* pWidget, QPoint point) {
+    QWidget* pChild = pWidget->childAt(point);
+    return pChild != nullptr ? pChild : pWidget;
+}
+
 // Sends the left-button events in turn to the child under the client point, with the cursor
 // moved there first; a target that a handler destroyed gets none of the rest.
 bool SendButtons(CWnd* pWnd, CPoint client, std::initializer_list<QEvent::Type> types) {
     QWidget* pWidget = LiveWidget(pWnd);
     if (pWidget == nullptr) return false;
     const QPoint point(client.x, client.y);
-    // The deepest visible child under the point gets the event; with none, the window's own widget
-    // does.
-    QWidget* pTarget = pWidget->childAt(point);
-    if (pTarget == nullptr) pTarget = pWidget;
+    QWidget* pTarget = DeepestAt(pWidget, point);
     const QPoint local = pTarget->mapFrom(pWidget, point);
     const QPoint global = pWidget->mapToGlobal(point);
     QtTestInput::SetCursorPos(CPoint(global.x(), global.y()));
@@ -84,6 +94,62 @@
     return true;
 }
 
+// A drag of local files held over one point of a widget. The caller sends the phases in Qt's
+// order: enter, move, then drop or leave. A target that a handler destroyed gets none of the rest.
+class FileDrag {
+public:
+    // The point is in the target's own coordinates.
+    FileDrag(QWidget* pTarget, QPointF local, const std::vector<std::string>& paths)
+        : m_target(pTarget), m_local(local) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+        m_data.setUrls(urls);
+    }
+
+    // True when the files are taken at all.
+    bool Enter() {
+        QDragEnterEvent event(m_local.toPoint(), Qt::CopyAction, &m_data, Qt::NoButton,
+                              Qt::NoModifier);
+        return Send(&event);
+    }
+
+    // True when the files may be dropped at the point.
+    bool Move() {
+        QDragMoveEvent event(m_local.toPoint(), Qt::CopyAction, &m_data, Qt::NoButton,
+                             Qt::NoModifier);
+        // As in a real drag, the accepted enter event counts as the answer until a handler
+        // refuses, so a widget that does not handle moves still gets the drop.
+        event.accept();
+        return Send(&event);
+    }
+
+    // Ends a drag that was taken on enter but is not dropped.
+    void Leave() {
+        if (!m_target) return;
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_target.data(), &event);
+    }
+
+    // True when the dropped files are accepted.
+    bool Drop() {
+        QDropEvent event(m_local, Qt::CopyAction, &m_data, Qt::NoButton, Qt::NoModifier);
+        return Send(&event);
+    }
+
+private:
+    // False when the target is gone or the event is refused.
+    bool Send(QDropEvent* pEvent) {
+        if (!m_target) return false;
+        QApplication::sendEvent(m_target.data(), pEvent);
+        return pEvent->isAccepted();
+    }
+
+    QPointer<QWidget> m_target;
+    QPointF m_local;
+    QMimeData m_data; // the events only point at it, so it lives as long as the drag
+};
+
 } // namespace
 
 namespace QtDialogTestInput {
@@ -103,25 +169,22 @@
     if (pWidget == nullptr) return false;
     const QPoint point(client.x, client.y);
     // Qt offers a drop to the deepest widget under it that takes drops, then to its parents.
-    QWidget* pTarget = pWidget->childAt(point);
-    if (pTarget == nullptr) pTarget = pWidget;
+    QWidget* pTarget = DeepestAt(pWidget, point);
     // Walks up to the nearest ancestor that accepts drops; with none, the drop fails.
     while (pTarget != nullptr && !pTarget->acceptDrops())
         pTarget = pTarget->parentWidget();
     if (pTarget == nullptr) return false;
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const std::string& path : paths)
-        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
-    data.setUrls(urls);
-    const QPointF local = pTarget->mapFrom(pWidget, QPointF(point));
-    QDragEnterEvent enter(local.toPoint(), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(pTarget, &enter);
-    // The drop follows only an accepted enter event, as Qt does for a real drag.
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(local, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(pTarget, &drop);
-    return drop.isAccepted();
+    FileDrag drag(pTarget, pTarget->mapFrom(pWidget, QPointF(point)), paths);
+    // The rest follows only an accepted enter event, as Qt does for a real drag; a drag that was
+    // never taken has nothing to leave.
+    if (!drag.Enter()) return false;
+    // A widget that takes files may still refuse them at this point; the drag then leaves it
+    // without a drop.
+    if (!drag.Move()) {
+        drag.Leave();
+        return false;
+    }
+    return drag.Drop();
 }
 
 bool AnotherWindowTakesInput() {
